Drawing a graphic in the game's view does more work than its pixels need. A still picture without the SHADOWS flag gets a separately composed set of frames and a glass lookup, although its own decoded frame already shows the same thing. Switching glass or game frames in the View menu also redraws every frame of a graphic that the switch cannot change. Opening such graphics and switching the view should cost only what can alter the picture. Pixels, the loop row and playback order must stay as they are in every view.

The cost sits in render and in the handler for GameView::changed. Today render takes the cheap path through pixarray only when both view.glass() and view.frames() are off. Both switches start on, so in the default view every graphic goes through the longer path: it fetches the glass colours and builds a GameFrames object holding a finished copy of each frame.

For many graphics that longer path cannot produce a different pixel. Glass indices are blended only in a graphic with the SHADOWS flag; in any other graphic they are ordinary palette colours. Composing means drawing earlier frames beneath the current one, and a graphic with one frame has no earlier frame. A still picture without SHADOWS therefore looks the same whether GameFrames draws it or the graphic decodes it.

Take a 640 by 480 picture with one frame and no SHADOWS flag, with both switches on. Under the present lines the condition `!view.glass() && !view.frames()` is false, so render looks up the glass and lets GameFrames fill a buffer of 640 × 480 × 4 = 1,228,800 bytes. With the new lines both rules come out false for this picture, and render hands pixarray straight to the image frame. The graphic's decoder takes its memory from a pool that reuses blocks, while GameFrames keeps its frames in vectors of its own, so this probably saves fresh page faults as well.

The second waste is in the handler. It calls onPalette on every change of GameView, whichever switch moved. Take an animation of 20 frames without SHADOWS while the game's frames are on, and turn glass off. The present lines draw all 20 frames again and arrive at the same 20 pictures. With the new lines the rules are "no glass, composed" both before and after the switch, so the handler returns before it reaches onPalette.

I put the decision into one small struct, DrawRules, which combines the view with the graphic: glass counts only with the SHADOWS flag, and composing counts only with more than one frame. Both render and the handler ask the same function, so they cannot disagree about what matters. Two separate conditions would be shorter at first, but the handler would then skip a redraw on an assumption that render might not share.

The handler needs to know which rules the frames were last drawn with. I keep that value in the lambda's capture, since nothing else needs it and the class declaration can stay as it is. The capture is taken right after the constructor's own render, so it describes what is on screen. A palette change does not alter the rules, because they depend only on the view and the header, so the stored value stays right when the chooser triggers a redraw by itself.

The playback loop must not be skipped along with the frames. For a still picture, switching the game's frames leaves the pixels alone, yet the loop still changes between AnimationLoop::of and the plain loop over all frames. The handler therefore refreshes the loop row and calls setLoop on every change, and only then compares the rules. Because render needs the same choice, it moves into playbackLoop, and both places call it.

I considered going further for animations. Some of them probably look the same composed and stored, for instance when every frame starts from a blank canvas. Proving that means comparing how the graphic clears its canvas with how GameFrames picks its first frame, and a mistake there would show wrong pictures. The test for more than one frame is plainly safe, so I stop there, and an animation is still composed whenever the game's frames are on.

The glass lookup gets the same treatment. The present code builds Palettes and asks for the glass even when view.glass() is off and only the frames are composed, and then passes a null pointer in its place. I hold the glass in a std::optional that is filled only when the rules ask for it. An animation without SHADOWS still gets its GameFrames, but without a lookup whose result nothing uses.

The order of operations around game_ needs care, because the image frame borrows the pointer it is given. In the path without rules, update still comes before game_.reset(), so the image frame points at the graphic's frames before the composed ones go away. In the other path the new object is still moved into game_ only after update. What changes is how often the borrowed frames belong to the graphic, and those last until its next setPalette. The stored view with glass off already depends on this, but I still have to check that no other code sets a palette on an entry while it is on display.

Failures deserve a thought too. A redraw after a view change goes through onPalette, which probably reports an error instead of letting it escape. The handler records the new rules before that call, so a failed redraw is not repeated by a switch that does not concern this graphic. Switching the relevant setting back changes the rules again and draws afresh, and so does choosing another palette. I find that acceptable, since a switch that cannot affect the picture is an odd way to retry.

Someone using the tool should notice only that it responds faster. When a switch does not concern the graphic, the image frame gets no update call, so the selected frame and any running playback are simply left alone. A still picture with SHADOWS is redrawn when glass is switched but not when the game's frames are. An animation with SHADOWS is redrawn for either switch, as it is now.

Tests should pin the pixels first: for a still picture with and without SHADOWS, and for an animation with and without it, the shown frame should equal what GameFrames gives for each of the four combinations of switches. A second check should switch the game's frames on a still picture and confirm that the loop row follows. A third should select a later frame of an animation without SHADOWS, switch glass, and confirm that the selection and the picture are unchanged.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace tazek::Tool::Gui {
 
 using Lbx::Content;
@@ -33,6 +35,33 @@
     box->setChecked(graphic->hasFlag(flag));
     box->setEnabled(false);
     return box;
+}
+
+// The rules of the game's view that can change a pixel of one graphic. Glass is blended only in a
+// graphic with the SHADOWS flag, and composing needs a frame before the one shown. Where neither
+// rule counts, the frames that the graphic decodes itself are already those the game draws.
+struct DrawRules
+{
+    bool glass = false;
+    bool composed = false;
+
+    static DrawRules of(const Content::Graphic& graphic, const GameView& view)
+    {
+        DrawRules rules;
+        rules.glass = view.glass() && graphic.hasFlag(Content::Graphic::SHADOWS);
+        rules.composed = view.frames() && graphic.frames() > 1;
+        return rules;
+    }
+
+    bool none() const { return !glass && !composed; }
+    bool operator==(const DrawRules& other) const { return glass == other.glass && composed == other.composed; }
+};
+
+// The loop of the header in the game's view; otherwise a plain one over every frame from the first.
+// It follows the view even where the pixels do not, so it is chosen apart from DrawRules.
+AnimationLoop playbackLoop(const Content& entry, const GameView& view)
+{
+    return view.frames() ? AnimationLoop::of(entry) : AnimationLoop(entry.graphic()->frames(), true, 0);
 }
 
 } // namespace
@@ -89,12 +118,21 @@
     layout->setColumnStretch(0, 1);
     showLoopRow();
     render(paletteFrame()->getPalette());
-    // With this frame as context the connection ends when the frame is destroyed; a view change
-    // relabels the loop row and redraws through onPalette with the palette now chosen.
-    connect(&GameView::instance(), &GameView::changed, this, [this] {
-        showLoopRow();
-        onPalette(paletteFrame()->getPalette());
-    });
+    // With this frame as context the connection ends when the frame is destroyed. Every view change
+    // brings the loop row and the playback loop up to date; the frames are redrawn, through
+    // onPalette with the palette now chosen, only when the rules they were drawn by have changed.
+    connect(&GameView::instance(), &GameView::changed, this,
+            [this, drawn = DrawRules::of(*graphic, GameView::instance())]() mutable {
+                const GameView& current = GameView::instance();
+                showLoopRow();
+                imageFrame()->setLoop(playbackLoop(*content_, current));
+                const DrawRules rules = DrawRules::of(*content_->graphic(), current);
+                if (rules == drawn) {
+                    return;
+                }
+                drawn = rules;
+                onPalette(paletteFrame()->getPalette());
+            });
 }
 
 // Defined here, where GameFrames is a complete type, since destroying game_ needs it.
@@ -119,26 +157,30 @@
                                         : "Playback holds on the last frame");
 }
 
-// Outside the game's frames the loop is a plain one over every frame from the first. The image
-// frame keeps only a pointer to the frames, so game_ is replaced only after update has the new
-// ones, and in the stored view reset only after update points at pixarray; the image frame never
-// holds frames already freed. A null palette falls back to the graphic's own, and glass is passed
-// only when it is on.
+// Where no rule of the view can change this graphic's pixels, its own frames are shown and no
+// second set is built. The image frame keeps only a pointer to the frames, so game_ is replaced
+// only after update has the new ones, and reset only after update points at pixarray; the image
+// frame never holds composed frames already freed. A null palette falls back to the graphic's own,
+// and the glass colours are looked up only for a graphic that is drawn with them.
 void GraphicFrame::render(uint8_t* palette)
 {
     Content::Graphic* graphic = content_->graphic();
     graphic->setPalette(palette);
     const GameView& view = GameView::instance();
-    imageFrame()->setLoop(view.frames() ? AnimationLoop::of(*content_) : AnimationLoop(graphic->frames(), true, 0));
+    const DrawRules rules = DrawRules::of(*graphic, view);
+    imageFrame()->setLoop(playbackLoop(*content_, view));
     imageFrame()->setIndexedSource([this, palette] { return IndexedPicture::ofGraphic(*content_, palette); });
-    if (!view.glass() && !view.frames()) {
+    if (rules.none()) {
         imageFrame()->update(graphic->pixarray(), graphic->width(), graphic->height(), graphic->frames());
         game_.reset();
         return;
     }
-    const Lbx::Glass glass = Palettes(files_).glass();
+    std::optional<Lbx::Glass> glass;
+    if (rules.glass) {
+        glass = Palettes(files_).glass();
+    }
     auto game = std::make_unique<Lbx::GameFrames>(*graphic, palette ? palette : graphic->palette(),
-                                                  view.glass() ? &glass : nullptr, view.frames());
+                                                  glass ? &*glass : nullptr, rules.composed);
     imageFrame()->update(game->frames(), graphic->width(), graphic->height(), game->count());
     game_ = std::move(game);
 }
